The payload stage tests check the order of registry writes by value name only. When a value is written twice, the registry afterwards shows only the last text, so a wrong first text goes unnoticed: the caption from the translation import, for example, or a trailer entry that the probe overwrites. The ordered checks should cover the text of each write as well as its name. Please also cover repeated names, a count byte that disagrees with the entries or is at its maximum of 255, the import flag independently of the settings flag, and the length limit on value lines.

The tests stop the updater at each RegSetValueExA call, note the value name and compare the resulting list with the expected order. This establishes that a write happens and where it comes in the sequence, but says nothing about what is written. The texts are checked separately by has_sz, which reads the registry once the run is over. For a value written once the two checks together are enough. For a value written twice they are not, because the first text no longer exists when has_sz looks.

Two existing tests run into exactly this. In the shipped image test with a translation file, Def_WndCaption appears twice in a row: the import sets it from EXTRA_STR_DEFCAPTION, and then the trailer's entry sets it again. In the test of entry kinds, the trailer brings its own NoKVNArc with the text "mine", and the probe then overwrites it. Neither first text is compared with anything.

Take the translation case with its values. The file holds "Hallo" for STR_1 and "Aus der Datei" for EXTRA_STR_DEFCAPTION. The present comparison sees _ID, STR_1, EXTRA_STR_DEFCAPTION, Def_WndCaption, Def_WndCaption, Def_Language and NoKVNArc. If the import wrote an empty caption, or the text of STR_1, that list would be the same, and the final check would still find "Selbst-extrahierendes Archiv" from the trailer. With the text recorded, the fourth write has to be Def_WndCaption with "Aus der Datei" and the fifth Def_WndCaption with the trailer's text, so both mistakes fail the test.

The simplest remedy is to record more at the stop that already exists. RegSetValueExA takes the key handle as argument 0, the name as 1, the type as 3 and the data pointer as 4. The hook already fetches the name with call_argument and debuggee_string, and the same two functions can fetch the data. I replace the vector of names with a vector of recorded_write, which holds a name and a text.

Not every write in a run has to be a string. Registration's writes pass through the same hook, and reading a number as a NUL-terminated string would give meaningless text. I therefore read the data only when the type is REG_SZ and leave the text empty otherwise. The type is a DWORD, while call_argument returns a DWORD64, so I cast before comparing and do not rely on the upper half. As a side effect, a payload text written with the wrong type shows up as a mismatch whenever the expected text is not empty.

There is an alternative in the harness: run_result carries an audit whose writes hold key, name, type and bytes. I prefer the hook for two reasons. The audit's list is filled only when the image's calls are watched, and it spells the key as the updater opened it, so the expectations would depend on that spelling. The tests already check the destination by reading Settings and DefSettings after the run. What they lack is the text at the moment of the write, and the existing hook can supply it.

The cut behind registration must keep working as it does now. payload_writes looks for the first FileName and returns what follows, and it returns an empty list when that name never comes. Only the element type changes, so the search compares the name member. The fixture's vector becomes recorded, since names_written would no longer describe it, and expect_nothing_applied reads it in the same way as before.

Failure messages matter here, because a vector of a custom struct would otherwise be printed as raw bytes. I give recorded_write an operator<< that prints the name and the text in quotes, and an operator== for EXPECT_EQ. Two expectations recur often enough to be named. The probe's write when no library can be loaded is NoKVNArc with "1", and after_import puts the four writes of valid_stf in front of whatever a test expects next.

With texts recorded, a repeated name can be tested properly. A trailer with Twice set to "first" in Settings, to "in DefSettings" in DefSettings and to "second" in Settings must give three writes with those texts in that order, followed by the probe. A comparison of names alone would show Twice three times, whichever text came first. Reading both keys afterwards shows that the last text stays in Settings and that DefSettings keeps its own.

The count byte deserves its own cases. The current checks include a count of 0, and the cut trailers remove bytes, but a count that disagrees with complete entries is a different situation. With two entries and a count of 1, only First is applied and the probe still runs, because every entry counted has been read. With a count of 3, the reader goes looking for a third entry in the four closing zero bytes. It finds no line end there, so First and Second are written and the probe does not run.

The largest count is worth pinning down as well. A byte of 255 would be negative in a signed char, and the loop would then apply nothing. I build 255 entries with distinct names and texts and expect all of them in order, then the probe. trailer_entry holds only pointers, so the strings have to stay where they are until the trailer bytes are made. That is why the probe's write joins the expected list only after the image is built.

The import flag is currently tested without a file, but its independence from the settings flag is not pinned down there. The trailer format says that any value but 0 asks for the import, so I try 1, 2, 0x80 and 0xFF with a valid file each time. Flag 0 with a valid file present must leave that file in place and the Translation key empty, while the entry and the probe still go ahead. An import flag of 1 with a settings flag of 0 must produce the four import writes and nothing else, which leaves "Aus der Datei" as the default caption.

The overlong line test exercises the limit on a name only. The format applies the same limit of 254 characters to a value line, and the consequence differs slightly: by the time the value proves too long, its name has already been read. I add an entry whose value has exactly 254 characters, then one whose value has 255, then an ordinary one. Only the first may be written, with its full text, and neither the later entries nor the probe may follow. Recording the text also lets the existing test confirm that "254 is fine" arrives under the 254-character name.

All existing checks remain, including the has_sz calls, because they show which key a value ends up in and that it is still there after the run. The ordered comparisons only become stricter. The case of 255 entries means many more debugger stops than the other tests have, but each stop reads only two short strings, so I expect it to fit within the harness's default timeout of 30 seconds. That is still to be checked on the slower of the two image variants.

@@ -1,5 +1,6 @@
 // The payload stage of real update runs: the trailer found in the image,
 // the translation file, the entries and the zipdll.dll probe.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Runs the updater on images with chosen trailers and checks which registry values the payload
 // stage writes, in what order and where. Most tests build the image with put_image, start it with
-// run_recorded, which collects the name of each value as it is set, and compare the part that
+// run_recorded, which collects each value's name and text as it is set, and compare the part that
 // payload_writes cuts off behind registration. The order the tests expect is the translation
 // import, then the trailer's entries, then the probe, which writes NoKVNArc. Whatever ends the
 // stage early leaves out the rest, yet the run still exits with 0.
@@ -28,28 +29,68 @@
     return stf_bytes("DE", { { "STR_1", "Hallo" }, { "EXTRA_STR_DEFCAPTION", "Aus der Datei" } });
 }
 
-// Names of the values the updater sets, in order, after registration's last.
-std::vector<std::string> payload_writes(const std::vector<std::string> &all)
+// One value as the updater sets it. The text stays empty for a value that is not a string.
+struct recorded_write {
+    std::string name;
+    std::string text;
+    bool operator==(const recorded_write &other) const
+    {
+        return name == other.name && text == other.text;
+    }
+};
+using write_list = std::vector<recorded_write>;
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const recorded_write &write)
+{
+    return out << '"' << write.name << "\" = \"" << write.text << '"';
+}
+
+// The probe's write when it can load no zipdll.dll, as in every test that plants no copy.
+const recorded_write probe_found_nothing = { "NoKVNArc", "1" };
+
+// What the import of valid_stf writes, and then rest. The default caption is written twice: under
+// its own name in the translation and as Def_WndCaption.
+write_list after_import(const write_list &rest)
+{
+    write_list all = {
+        { "_ID", "DE" },
+        { "STR_1", "Hallo" },
+        { "EXTRA_STR_DEFCAPTION", "Aus der Datei" },
+        { "Def_WndCaption", "Aus der Datei" },
+    };
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// The values the updater sets, in order, after registration's last.
+write_list payload_writes(const write_list &all)
 {
     // Registration sets FileName last, so the payload's writes begin right behind it. If that name
     // never came, the result is empty as well, just as for a payload that wrote nothing.
     for (size_t i = 0; i < all.size(); i++)
-        if (all[i] == "FileName")
-            return std::vector<std::string>(all.begin() + i + 1, all.end());
+        if (all[i].name == "FileName")
+            return write_list(all.begin() + i + 1, all.end());
     return {};
 }
 
-// Stops the run at each RegSetValueExA call the harness catches and notes the value's name. The
-// callback keeps the pointer, so the vector must live until the run is over.
-run_options record_writes(std::vector<std::string> *names)
+// Stops the run at each RegSetValueExA call the harness catches and notes the value's name and
+// text. A text that a later write replaces can be seen only here, not in the registry after the
+// run. The callback keeps the pointer, so the vector must live until the run is over.
+run_options record_writes(write_list *writes)
 {
     run_options o;
     o.stop_module = "advapi32.dll";
     o.stop_function = "RegSetValueExA";
-    o.on_call = [names](HANDLE process, HANDLE thread) {
-        // Arguments count from 0: 0 is the key handle and 1 the value name. The string is in the
-        // debuggee's memory and has to be fetched from there.
-        names->push_back(debuggee_string(process, call_argument(process, thread, 1)));
+    o.on_call = [writes](HANDLE process, HANDLE thread) {
+        // Arguments count from 0: 0 is the key handle, 1 the value name, 3 the type and 4 the
+        // data. Name and data are in the debuggee's memory and have to be fetched from there.
+        recorded_write w;
+        w.name = debuggee_string(process, call_argument(process, thread, 1));
+        // The type is a DWORD, so only the low half of the argument counts.
+        if ((DWORD)call_argument(process, thread, 3) == REG_SZ)
+            w.text = debuggee_string(process, call_argument(process, thread, 4));
+        writes->push_back(w);
         // True lets the run go on; false would kill it at this write.
         return true;
     };
@@ -72,23 +113,23 @@
         write_file(image, bare_image_with(tail, offset));
     }
 
-    // Holds the names of the latest run_recorded, registration's included. A test that calls run()
-    // itself leaves it unchanged.
-    std::vector<std::string> names_written;
+    // Holds the writes of the latest run_recorded, registration's included. A test that calls
+    // run() itself leaves it unchanged.
+    write_list recorded;
     run_result run_recorded()
     {
-        names_written.clear();
-        run_result r = run("DoUpdate", record_writes(&names_written));
+        recorded.clear();
+        run_result r = run("DoUpdate", record_writes(&recorded));
         EXPECT_EQ(r.exit_code, 0u) << "nothing in the payload stage fails the run";
         return r;
     }
 
-    // Call it after run_recorded, whose names it reads. Empty Settings also means that the probe
+    // Call it after run_recorded, whose writes it reads. Empty Settings also means that the probe
     // did not run, as that would have left NoKVNArc there.
     void expect_nothing_applied(const run_result &r, const char *what)
     {
         EXPECT_TRUE(r.boxes.empty()) << what;
-        EXPECT_TRUE(payload_writes(names_written).empty()) << what;
+        EXPECT_TRUE(payload_writes(recorded).empty()) << what;
         EXPECT_TRUE(value_names(HKEY_CURRENT_USER, settings_key).empty()) << what;
         EXPECT_TRUE(value_names(HKEY_CURRENT_USER, defaults_key).empty()) << what;
     }
@@ -101,8 +142,9 @@
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(r.traces.empty());
     // The first two come from the shipped trailer, the last from the probe.
-    EXPECT_EQ(payload_writes(names_written),
-              (std::vector<std::string>{ "Def_WndCaption", "Def_Language", "NoKVNArc" }));
+    EXPECT_EQ(payload_writes(recorded),
+              (write_list{ { "Def_WndCaption", "Selbst-extrahierendes Archiv" },
+                           { "Def_Language", "2" }, probe_found_nothing }));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, defaults_key, "Def_WndCaption", "Selbst-extrahierendes Archiv"));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, defaults_key, "Def_Language", "2"));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "NoKVNArc", "1"));
@@ -117,9 +159,9 @@
     EXPECT_TRUE(r.boxes.empty());
     // Def_WndCaption is there twice: the import sets it from EXTRA_STR_DEFCAPTION, then the
     // trailer's entry sets it again and so decides the final text.
-    EXPECT_EQ(payload_writes(names_written),
-              (std::vector<std::string>{ "_ID", "STR_1", "EXTRA_STR_DEFCAPTION", "Def_WndCaption",
-                                         "Def_WndCaption", "Def_Language", "NoKVNArc" }));
+    EXPECT_EQ(payload_writes(recorded),
+              after_import({ { "Def_WndCaption", "Selbst-extrahierendes Archiv" },
+                             { "Def_Language", "2" }, probe_found_nothing }));
     EXPECT_FALSE(file_present(folder + "\\update.stf")) << "deleted after the import";
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, translation_key, "_ID", "DE"));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, translation_key, "STR_1", "Hallo"));
@@ -142,7 +184,7 @@
     EXPECT_EQ(r.boxes[0].text, "Invalid checksum for kvnupd.stf");
     EXPECT_TRUE(r.boxes[0].wait_window_open) << "shown during the run";
     // The trailer's entries and the probe are left out too, not just the import.
-    EXPECT_TRUE(payload_writes(names_written).empty());
+    EXPECT_TRUE(payload_writes(recorded).empty());
     EXPECT_TRUE(file_present(folder + "\\update.stf"));
     EXPECT_FALSE(file_present(folder + "\\update.inf")) << "the run still succeeds and ends as usual";
 }
@@ -192,7 +234,7 @@
         // trailer stays aligned.
         put_image(std::string(1, (char)first) + std::string("KVNUpd\0", 7) + good);
         run_recorded();
-        EXPECT_EQ(payload_writes(names_written), (std::vector<std::string>{ "Found", "NoKVNArc" })) << name;
+        EXPECT_EQ(payload_writes(recorded), (write_list{ { "Found", "yes" }, probe_found_nothing })) << name;
         EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "Found", "yes")) << name;
     }
 }
@@ -207,7 +249,7 @@
         clear_updater_trees();
         put_image(trailer_bytes(0, flag, { { 0, "Flagged", "on" } }));
         run_recorded();
-        EXPECT_EQ(payload_writes(names_written), (std::vector<std::string>{ "Flagged", "NoKVNArc" })) << name;
+        EXPECT_EQ(payload_writes(recorded), (write_list{ { "Flagged", "on" }, probe_found_nothing })) << name;
         EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "Flagged", "on")) << name;
     }
 }
@@ -221,7 +263,45 @@
     clear_updater_trees();
     put_image(trailer_bytes(0, 1, {}));
     run_recorded();
-    EXPECT_EQ(payload_writes(names_written), (std::vector<std::string>{ "NoKVNArc" })) << "count 0 still probes";
+    EXPECT_EQ(payload_writes(recorded), (write_list{ probe_found_nothing })) << "count 0 still probes";
+}
+
+// The count byte says how many entries are read, whatever the trailer holds behind it.
+TEST_F(payload, count_byte_decides_how_many_entries_are_read)
+{
+    const std::string two = trailer_bytes(0, 1, { { 0, "First", "one" }, { 1, "Second", "two" } });
+    // Byte 10 is the count, behind the 8-byte record and the two flags.
+    std::string fewer = two;
+    fewer[10] = 1;
+    put_image(fewer);
+    run_recorded();
+    EXPECT_EQ(payload_writes(recorded), (write_list{ { "First", "one" }, probe_found_nothing }))
+        << "count 1: the second entry is not read, and the probe runs";
+
+    clear_updater_trees();
+    std::string more = two;
+    more[10] = 3;
+    put_image(more);
+    run_recorded();
+    // The third entry is looked for in the 4 closing zeros, which hold no line end.
+    EXPECT_EQ(payload_writes(recorded), (write_list{ { "First", "one" }, { "Second", "two" } }))
+        << "count 3: both entries are applied, and the missing third keeps the probe from running";
+}
+
+// 255 entries, the most the count byte can say; it would be negative in a signed char.
+TEST_F(payload, largest_count_applies_every_entry_in_order)
+{
+    write_list expected;
+    for (int i = 0; i < TRAILER_MAX_ENTRIES; i++)
+        expected.push_back({ "Entry" + std::to_string(i), "text " + std::to_string(i) });
+    // trailer_entry only points at its texts, so expected must not grow before the image is built.
+    std::vector<trailer_entry> entries;
+    for (const recorded_write &w : expected)
+        entries.push_back({ 0, w.name.c_str(), w.text.c_str() });
+    put_image(trailer_bytes(0, 1, entries));
+    expected.push_back(probe_found_nothing);
+    run_recorded();
+    EXPECT_EQ(payload_writes(recorded), expected);
 }
 
 TEST_F(payload, entries_go_where_their_kind_says)
@@ -236,9 +316,10 @@
     }));
     run_result r = run_recorded();
     EXPECT_TRUE(r.traces.empty());
-    EXPECT_EQ(payload_writes(names_written),
-              (std::vector<std::string>{ "Kind0", "Kind1", "Kind2", "Kind255", "", "Empty", "WithCR",
-                                         "NoKVNArc", "NoKVNArc" }));
+    EXPECT_EQ(payload_writes(recorded),
+              (write_list{ { "Kind0", "s" }, { "Kind1", "d1" }, { "Kind2", "d2" }, { "Kind255", "d255" },
+                           { "", "default of Settings" }, { "Empty", "" }, { "WithCR", "a\r" },
+                           { "NoKVNArc", "mine" }, probe_found_nothing }));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "Kind0", "s"));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, defaults_key, "Kind1", "d1"));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, defaults_key, "Kind2", "d2"));
@@ -256,7 +337,57 @@
     // A missing update.stf does not end the stage, unlike one that is refused.
     put_image(trailer_bytes(1, 1, { { 0, "After", "import" } }));
     run_recorded();
-    EXPECT_EQ(payload_writes(names_written), (std::vector<std::string>{ "After", "NoKVNArc" }));
+    EXPECT_EQ(payload_writes(recorded), (write_list{ { "After", "import" }, probe_found_nothing }));
+}
+
+// Any import flag but 0 asks for the import, not only 1.
+TEST_F(payload, import_flag_other_than_0_imports_before_the_entries)
+{
+    for (int flag : { 1, 2, 0x80, 0xFF }) {
+        const std::string name = "import flag " + std::to_string(flag);
+        clear_updater_trees();
+        // The import deletes the file, so each flag gets a new one.
+        write_file(folder + "\\update.stf", valid_stf());
+        put_image(trailer_bytes(flag, 1, { { 0, "After", "import" } }));
+        run_recorded();
+        EXPECT_EQ(payload_writes(recorded), after_import({ { "After", "import" }, probe_found_nothing })) << name;
+        EXPECT_FALSE(file_present(folder + "\\update.stf")) << name;
+    }
+}
+
+TEST_F(payload, import_flag_0_leaves_a_valid_translation_alone)
+{
+    write_file(folder + "\\update.stf", valid_stf());
+    put_image(trailer_bytes(0, 1, { { 0, "Only", "entry" } }));
+    run_recorded();
+    EXPECT_EQ(payload_writes(recorded), (write_list{ { "Only", "entry" }, probe_found_nothing }));
+    EXPECT_TRUE(file_present(folder + "\\update.stf")) << "not imported, so not deleted";
+    EXPECT_TRUE(value_names(HKEY_CURRENT_USER, translation_key).empty());
+}
+
+TEST_F(payload, settings_flag_0_ends_the_stage_only_after_the_import)
+{
+    write_file(folder + "\\update.stf", valid_stf());
+    put_image(trailer_bytes(1, 0, { { 0, "Unread", "no" } }));
+    run_recorded();
+    EXPECT_EQ(payload_writes(recorded), after_import({})) << "no entry and no probe";
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, defaults_key, "Def_WndCaption", "Aus der Datei"))
+        << "no entry replaces the caption of the translation";
+}
+
+// The first text is gone from the registry after the run; only the recorded writes show it.
+TEST_F(payload, repeated_name_is_written_each_time_and_the_last_text_stays)
+{
+    put_image(trailer_bytes(0, 1, {
+        { 0, "Twice", "first" }, { 1, "Twice", "in DefSettings" }, { 0, "Twice", "second" },
+    }));
+    run_recorded();
+    EXPECT_EQ(payload_writes(recorded),
+              (write_list{ { "Twice", "first" }, { "Twice", "in DefSettings" }, { "Twice", "second" },
+                           probe_found_nothing }));
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, settings_key, "Twice", "second"));
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, defaults_key, "Twice", "in DefSettings"))
+        << "the same name in the other key is a value of its own";
 }
 
 // A trailer cut short at each field: the entries read whole before the cut
@@ -270,23 +401,23 @@
     // An entry counts once the line end of its value has been read: at 21 bytes "one" is there
     // without it and nothing is written, at 22 First is. The last cut drops the 4 closing bytes
     // and one line end, 33 bytes in all, and costs the whole second entry.
-    struct { const char *name; size_t keep; std::vector<std::string> writes; } cases[] = {
+    struct { const char *name; size_t keep; write_list writes; } cases[] = {
         { "record only", 8, {} },
         { "after the import flag", 9, {} },
         { "after the settings flag", 10, {} },
         { "after the count", 11, {} },
         { "inside the first name", 14, {} },
         { "first value without its LF", 11 + 1 + 6 + 3, {} },
-        { "after the first entry", second_kind, { "First" } },
-        { "inside the second value", second_kind + 1 + 7 + 2, { "First" } },
-        { "last LF missing", whole.size() - 4 - 1, { "First" } },
-        { "whole", whole.size(), { "First", "Second", "NoKVNArc" } },
+        { "after the first entry", second_kind, { { "First", "one" } } },
+        { "inside the second value", second_kind + 1 + 7 + 2, { { "First", "one" } } },
+        { "last LF missing", whole.size() - 4 - 1, { { "First", "one" } } },
+        { "whole", whole.size(), { { "First", "one" }, { "Second", "two" }, probe_found_nothing } },
     };
     for (const auto &c : cases) {
         clear_updater_trees();
         put_image(whole.substr(0, c.keep));
         run_recorded();
-        EXPECT_EQ(payload_writes(names_written), c.writes) << c.name;
+        EXPECT_EQ(payload_writes(recorded), c.writes) << c.name;
     }
 }
 
@@ -305,9 +436,26 @@
     put_image(t + std::string(4, '\0'));
     run_recorded();
     // NoKVNArc is missing as well, so the overlong line also keeps the probe from running.
-    EXPECT_EQ(payload_writes(names_written), (std::vector<std::string>{ "Fine", std::string(254, 'a') }))
+    EXPECT_EQ(payload_writes(recorded),
+              (write_list{ { "Fine", "ok" }, { std::string(254, 'a'), "254 is fine" } }))
         << "the 255-character line and everything after it are not applied";
     EXPECT_FALSE(has_sz(HKEY_CURRENT_USER, settings_key, "Tail", "x"));
+}
+
+// The same limit holds for the line of a value, whose name has been read by then.
+TEST_F(payload, overlong_value_ends_the_stage_before_its_entry)
+{
+    const std::string longest(254, 'v');
+    std::string t = trailer_bytes(0, 1, { { 0, "Longest", longest.c_str() } });
+    // As above: the closing bytes make room for two more entries, and the count becomes 3.
+    t.resize(t.size() - 4);
+    t[10] = 3;
+    t += std::string(1, '\0') + "TooLong\n" + std::string(255, 'w') + "\n";
+    t += std::string(1, '\0') + "Behind\nx\n";
+    put_image(t + std::string(4, '\0'));
+    run_recorded();
+    EXPECT_EQ(payload_writes(recorded), (write_list{ { "Longest", longest } }))
+        << "254 characters arrive whole; 255 cost the entry, what follows it and the probe";
 }
 
 // The probe loads zipdll.dll from the updater's folder or the system's,
